The code that matches a frame's file ids to held particles is harder to follow than it needs to be. It orders (file id, index) pairs through a custom comparator, and it walks them with a loop whose counter only advances inside a nested loop. Make the ordering and the walk read plainly, so the merge is safer to maintain. Slots, order and allocation requests must stay exactly as they are.

The matching step collects a pair of file id and frame index in `b.byId` for each particle whose id is at least 1, orders the pairs by id, and merges them with the held slots. The logic is sound, but two idioms obscure it. The comparator `byFileId` looks only at `first`, so the code needs `std::stable_sort` to keep equal ids in file order. The merge loop then has an empty increment: `k` moves only in an inner loop that consumes the run of equal ids. To see that the outer loop terminates, a reader has to notice that the inner loop always takes at least one pair.

The comparator is unnecessary. The pairs are appended with a rising index, so the built-in pair ordering, id first and then index, gives the same sequence as a stable sort on the id alone. No two pairs are equal, because each index occurs once, so a plain `std::sort` has only one possible result. The `std::is_sorted` check also gives the same answer without the comparator: among neighbours with equal ids the index already rises. I keep that check, since files usually arrive in id order and should not pay for a sort.

For the merge I use a range-based loop with structured bindings, one pass per pair. A slot is opened only when `slots` is empty or its last entry has another file id. This works because each frame id pushes its own slot after any held slots with smaller ids, so once the first pair is handled, the last entry always belongs to the latest frame id. I considered keeping the run-based loop and only naming the pair members, but the hidden advance of `k` would remain, and that is the main obstacle. The slot position no longer needs a variable of its own: it is `slots.size()` before the push and `slots.size() - 1` when `b.slotOf` is written.

Take frame ids 7, 3, 7 with held slots for id 3 (host particle 10) and id 5 (host particle 20). Both forms order the pairs as (3,1), (7,0), (7,2). Both produce slots for 3, 5 and 7, set `b.slotOf` to 2, 0, 2, and put the single position 2 in `b.fresh`. In the new loop the second pair with id 7 finds 7 at the end of `slots`, so it opens nothing and shares position 2. With no valid ids the loop body never runs, and the remaining held slots still go to `keepAbsent` afterwards, as today.

Callers should notice nothing, since the slots and the order of `b.fresh` passed to `AllocateFresh` are the same. A test should pin down an unsorted frame with a repeated id and a held id that the frame lacks. It should also cover a held slot whose `hostId` is negative and whose id is in the frame, which must still be listed in `b.fresh` exactly once.

@@ -59,11 +59,9 @@
   for (std::size_t i = 0; i < fileIds.size(); ++i) {
     if (fileIds[i] >= 1) b.byId.emplace_back(fileIds[i], static_cast<std::int32_t>(i));
   }
-  const auto byFileId = [](const auto& x, const auto& y) { return x.first < y.first; };
+  // Pairs compare by file id, then by index, so particles of one id stay in file order.
   // Files usually store their particles in id order; sorting is needed only when not.
-  if (!std::is_sorted(b.byId.begin(), b.byId.end(), byFileId)) {
-    std::stable_sort(b.byId.begin(), b.byId.end(), byFileId);
-  }
+  if (!std::is_sorted(b.byId.begin(), b.byId.end())) std::sort(b.byId.begin(), b.byId.end());
 
   // Merges the held slots (sorted, one per id) with the frame's ids.
   const std::vector<ParticleSlot>& held = transfer.particleSlots;
@@ -78,17 +76,16 @@
     slots.push_back(slot);
   };
   std::size_t h = 0;
-  for (std::size_t k = 0; k < b.byId.size();) {
-    const std::int32_t id = b.byId[k].first;
-    for (; h < held.size() && held[h].fileId < id; ++h) keepAbsent(held[h]);
-    ParticleSlot slot{id, -1};
-    if (h < held.size() && held[h].fileId == id) slot = held[h++];
-    const auto at = static_cast<std::int32_t>(slots.size());
-    if (slot.hostId < 0) b.fresh.push_back(at);
-    slots.push_back(slot);
-    for (; k < b.byId.size() && b.byId[k].first == id; ++k) {
-      b.slotOf[static_cast<std::size_t>(b.byId[k].second)] = at;
+  for (const auto& [id, index] : b.byId) {
+    // The last slot is that of the previous pair: a repeated id shares it.
+    if (slots.empty() || slots.back().fileId != id) {
+      for (; h < held.size() && held[h].fileId < id; ++h) keepAbsent(held[h]);
+      ParticleSlot slot{id, -1};
+      if (h < held.size() && held[h].fileId == id) slot = held[h++];
+      if (slot.hostId < 0) b.fresh.push_back(static_cast<std::int32_t>(slots.size()));
+      slots.push_back(slot);
     }
+    b.slotOf[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(slots.size() - 1);
   }
   for (; h < held.size(); ++h) keepAbsent(held[h]);
   AllocateFresh(slots, b.fresh, system, b.ids);
